The high-score code decides in several separate spots what a row without a name looks like. The name built-in, the rows handed to the form, the console listing and the drawing each repeat the same null check, and Highscore_Show walks the table twice with its own loop each time. A future change to how nameless rows appear could easily miss one of them. Please give that rule, the reading of the rows and the console listing one home each, so that Highscore_Show reads as a short sequence of steps. Nothing that scripts, players or the console get may change.

Highscore_GetName answers null for a row without a name, and also for a place outside 1 to 10. The consumers here all want an empty string instead, so each of them handles the null itself. F_HighscoreName does it before ScriptValue_SetString, Highscore_Show does it while building the rows for the form and again while printing to the console, and Highscore_Draw does it in its call to GR_Text_Draw. SetText applies the same expression to an argument's text. That makes five copies of one small rule.

The console branch of Highscore_Show is the most awkward copy. It tests shown for null before comparing it with kHighscoreNobody, may replace it with g_form.nobody, and then tests it for null again inside the Output call. The two tests guard different things, because the first protects the std::string construction and the second protects the %s. A reader has to work that out in the middle of a function whose real subject is whether the new score gets entered.

I start with TextOrEmpty, which holds the null rule alone, and RowName, which applies it to Highscore_GetName. SetText can use the first directly, since its text comes from MathArg_Text and not from the table. F_HighscoreName needs only a name, and Highscore_Draw needs the name apart from the score, so they use RowName. Both helpers return const char*, so drawing still copies no strings when it takes a name from the table, which matters because draw_highscore probably runs every frame.

Highscore_Show needs whole rows, and it needs them twice: once for the form and once for the console. TableRows gives it a vector of HighscoreRow, the type the form already takes. PrintTable goes through the same function, so the loop over places 1 to kHighscoreRows that pairs a name with its score is written once. The console path then holds ten short strings at once where it now builds a temporary one per named row for the comparison, which is negligible next to writing the lines out.

One alternative is to make Highscore_GetName itself return an empty string. That would alter a function the rest of the program can call, and its documented contract distinguishes a nameless row by null, so I leave it alone. Another is to have Highscore_Draw use TableRows as well, for symmetry. That would build a vector and ten strings on each call just to hand their contents to GR_Text_Draw, so I prefer RowName there.

The order of operations in Highscore_Show needs care. The rows passed to HighscoreForm_Show must be read before any score is entered, because the form works out the new score's place from them. The console listing must be read after Highscore_Add, otherwise the score just entered would be missing from it. For that reason PrintTable calls TableRows itself and does not receive the vector that Highscore_Show already holds. Reusing that vector looks like an obvious saving, but it would print a stale table.

As an example, take a cleared table, no overlay, the nobody text set to "free", and Highscore_Show(50). The present code enters 50 with an empty name, so row 1 prints as " 1.  50" with two spaces where the name would be, and row 10, which holds "<nobody>" and 0, prints as "10. free 0". With the new helpers, row 1 comes through TableRows with an empty name, which does not equal kHighscoreNobody and so stays empty. Row 10 matches the placeholder and takes g_form.nobody. Both lines come out the same, as does the caption line before them.

The name built-in is just as easy to check. For highscore_name(11), Highscore_GetName answers null, and the handler turns that into an empty string result today. RowName(11) gives the same empty string to ScriptValue_SetString. The stored placeholder must not be translated on this route: a cleared row answers "<nobody>" now and has to keep doing so. That is why the substitution of g_form.nobody belongs in PrintTable and not in RowName or TableRows; the form also receives the placeholder untouched today.

Inside PrintTable the comparison becomes row.name == kHighscoreNobody, with no null test, because a HighscoreRow always holds a real std::string. Choosing between g_form.nobody and row.name by reference avoids a copy, and both strings outlive the Output call. The format "%2d. %s %d\n" stays as it is, with the place counted from 1 alongside the rows.

The existing tests already call Highscore_Show with 50 and 0, and they should pass unmodified. A test worth having would pin down the console text for a nameless row next to a placeholder row with a custom nobody text, with the score just added present in the listing. A second would check that highscore_name answers an empty string for a nameless row and for place 11. Both would hold before and after this work, which is what a refactor should show.

@@ -38,10 +38,36 @@
 // Uses the 0.5 threshold: 0.4 gives false and 0.5 gives true.
 bool Flag(int32_t argc, const ScriptValue* args, int32_t i) { return MathArg_Real(argc, args, i) >= 0.5; }
 
+// The text itself, or the empty string for an absent one.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The name in a row of the table: empty for a row without a name and for a place outside the table.
+const char* RowName(int32_t place) { return TextOrEmpty(Highscore_GetName(place)); }
+
+// A copy of the table as it stands, best row first. Places are numbered from 1.
+std::vector<HighscoreRow> TableRows() {
+    std::vector<HighscoreRow> rows;
+    for (int32_t place = 1; place <= kHighscoreRows; ++place) {
+        rows.push_back(HighscoreRow{RowName(place), Highscore_GetValue(place)});
+    }
+    return rows;
+}
+
+// Writes the form's caption and the table's present rows to the console. Rows that hold the table's
+// placeholder name print the nobody text set by highscore_set_strings.
+void PrintTable() {
+    dbg_csol.Output("%s\n", g_form.caption.c_str());
+    int32_t place = 1;
+    for (const HighscoreRow& row : TableRows()) {
+        const std::string& name = row.name == kHighscoreNobody ? g_form.nobody : row.name;
+        dbg_csol.Output("%2d. %s %d\n", place, name.c_str(), row.score);
+        ++place;
+    }
+}
+
 // A string setting takes a copy of the text; an absent text leaves it empty.
 void SetText(std::string* setting, int32_t argc, const ScriptValue* args, int32_t i) {
-    const char* text = MathArg_Text(argc, args, i);
-    *setting = text != nullptr ? text : "";
+    *setting = TextOrEmpty(MathArg_Text(argc, args, i));
 }
 
 HIGHSCORE_HANDLER(F_HighscoreShow) { Highscore_Show(Score(argc, args, 0)); }
@@ -95,10 +121,7 @@
 HIGHSCORE_HANDLER(F_HighscoreValue) { ScriptValue_SetReal(result, Highscore_GetValue(Score(argc, args, 0))); }
 
 // A row without a name answers the empty string.
-HIGHSCORE_HANDLER(F_HighscoreName) {
-    const char* name = Highscore_GetName(Score(argc, args, 0));
-    ScriptValue_SetString(result, name != nullptr ? name : "");
-}
+HIGHSCORE_HANDLER(F_HighscoreName) { ScriptValue_SetString(result, RowName(Score(argc, args, 0))); }
 
 HIGHSCORE_HANDLER(F_DrawHighscore) {
     Highscore_Draw(MathArg_Real(argc, args, 0), MathArg_Real(argc, args, 1), MathArg_Real(argc, args, 2),
@@ -123,13 +146,9 @@
 
 }  // namespace
 
-// Places are numbered from 1. A missing name is copied to the form as an empty string.
+// The form is handed the table as it stands before the new score is entered.
 void Highscore_Show(int32_t newScore) {
-    std::vector<HighscoreRow> rows;
-    for (int32_t place = 1; place <= kHighscoreRows; ++place) {
-        const char* name = Highscore_GetName(place);
-        rows.push_back(HighscoreRow{name != nullptr ? name : "", Highscore_GetValue(place)});
-    }
+    const std::vector<HighscoreRow> rows = TableRows();
     std::string name;
     // A true answer means the form returned a name for the new score. A false answer while an
     // overlay is available enters nothing.
@@ -139,14 +158,7 @@
         // Nobody can type a name: the score is entered without one, and the
         // table goes to the console as a message box's text would.
         Highscore_Add("", newScore);
-        dbg_csol.Output("%s\n", g_form.caption.c_str());
-        for (int32_t place = 1; place <= kHighscoreRows; ++place) {
-            const char* shown = Highscore_GetName(place);
-            // Rows that hold the table's placeholder name print the nobody text set by
-            // highscore_set_strings.
-            if (shown != nullptr && std::string(shown) == kHighscoreNobody) shown = g_form.nobody.c_str();
-            dbg_csol.Output("%2d. %s %d\n", place, shown != nullptr ? shown : "", Highscore_GetValue(place));
-        }
+        PrintTable();
     }
     // Runs on every path, whether or not a score was entered.
     IO_Clear();
@@ -164,8 +176,7 @@
     int64_t h = int_math::RoundToInt32((y2 - y1) / kHighscoreRows);
     for (int32_t place = 1; place <= kHighscoreRows; ++place) {
         float rowY = static_cast<float>(y + (place - 1) * h);
-        const char* name = Highscore_GetName(place);
-        GR_Text_Draw(static_cast<float>(x), rowY, name != nullptr ? name : "", -1, -1);
+        GR_Text_Draw(static_cast<float>(x), rowY, RowName(place), -1, -1);
         char score[256];
         snprintf(score, sizeof score, "%d", Highscore_GetValue(place));
         // Scores are right-aligned: with x=10 and w=200, a score 30 pixels wide starts at 180 and
